When a long-input test fails, its report says too little. A class path that comes back altered in the middle yields only a false comparison, with no position and no text. A non-zero exit there omits what the launcher wrote to standard error. In the deep-folder test, standard output and standard error are judged as one string, and a missing output file looks like an empty one. Failures should tell these apart, with readable messages and every present check kept.

The class path test compares the program's output with its expected line in two steps: first the sizes, then `EXPECT_TRUE` on `==`. The second step avoids `EXPECT_EQ` on the strings, probably because that would print both texts in full, and the text here holds a class path of ten thousand entries. The price is that a mismatch reports only the expression and the value false. If the sizes are equal as well, nothing tells the reader where the class path went wrong.

Switching to `EXPECT_EQ` on the whole strings would restore the detail but bury it in two huge texts. I prefer a small predicate returning `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. It finds the first byte at which the texts part and shows a bounded excerpt of each: up to 80 bytes before that place, and 240 bytes in total. The size comparison stays, because a differing length is a useful first hint that something was cut.

Suppose one digit of a jar name changes, so that the output first differs at byte 500. Today the size check passes and the equality check says false. With the predicate, the message names byte 500 and shows bytes 420 to 659 of both texts, as far as each reaches, so the wrong entry can be read directly. Suppose instead that the output stops after 1000 bytes of correct text. The place is then 1000, the actual excerpt holds the last 80 bytes that arrived, and the expected one continues for up to 160 bytes beyond the cut.

The search has to stop at the end of the shorter text, so the place never exceeds either size and `substr` never gets a start beyond the end. An empty output gives place 0 and an empty pair of brackets. The same excerpt function suits the exit code check: standard error is the natural explanation of a non-zero exit, but it could conceivably repeat the long class path, so I show only its first 240 bytes.

The deep-folder test has two smaller blind spots. It compares `run.output + run.error` with an empty string, so a stray message does not reveal which stream carried it. Two separate comparisons demand exactly the same thing, since a concatenation is empty only when both parts are, and each failure names its own stream. The other blind spot is the output file: `ScratchFolder::read` returns an empty string for a file that does not exist, so a log that was never created and a log left empty both show up as an empty actual value. I attach the result of `folder.exists` and the full path to that comparison as a message rather than as a further check, because the content comparison already fails in both cases.

None of this alters what passes. The launcher runs with the same settings and options, and the streamed messages are evaluated only when their check fails. The existing assertions already pin the behaviour that matters, so I see no need for a separate test of the helpers. The only extra work on a passing run is negligible, as equal texts return before any search begins.

@@ -6,6 +6,22 @@
 namespace {
 
 using LongInputs = HostedLaunch;
+
+// At most 240 bytes of a text, from 80 before the place given, so that a
+// failure message stays readable. The place is at most the text's size.
+std::string Excerpt(const std::string& text, std::size_t place) {
+  const std::size_t begin = place < 80 ? 0 : place - 80;
+  return "[" + text.substr(begin, 240) + "]";
+}
+
+// Compares texts too long to print whole; a failure tells where they part.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+  return ::testing::AssertionFailure() << "the texts part at byte " << place << "\n  actual:   "
+                                       << Excerpt(actual, place) << "\n  expected: " << Excerpt(expected, place);
+}
 
 TEST_F(LongInputs, AClassPathOfTenThousandEntriesReachesTheVmWhole) {
   std::string entries = "\\classes", expected = folder_.pathOf("classes");
@@ -17,9 +33,10 @@
   settings("", "[Class Path]\nClass Path=" + entries + "\n");
   script("app/Main", "method main ([Ljava/lang/String;)V\nout property java.class.path\n");
   RunResult run = launch();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output.size(), Lines({"property java.class.path [" + expected + "]"}).size());
-  EXPECT_TRUE(run.output == Lines({"property java.class.path [" + expected + "]"}));
+  EXPECT_EQ(run.exitCode, 0) << "standard error: " << Excerpt(run.error, 0);
+  const std::string expectedOutput = Lines({"property java.class.path [" + expected + "]"});
+  EXPECT_EQ(run.output.size(), expectedOutput.size());
+  EXPECT_TRUE(SameLongText(run.output, expectedOutput));
 }
 
 // Windows cannot start a program whose path is that long (CreateProcess
@@ -41,9 +58,12 @@
   RunOptions options;
   options.workingDirectory = folder.path();  // nor has Windows a current folder that long
   RunResult run = RunProgram(launcher, options);
-  EXPECT_EQ(run.output + run.error, "");
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(folder.read(outputFile), Lines({"ran"}));
+  EXPECT_EQ(folder.read(outputFile), Lines({"ran"}))
+      << (folder.exists(outputFile) ? "the output file exists" : "there is no output file") << " at "
+      << folder.pathOf(outputFile);
 }
 
 }  // namespace
